The build is meant to stop when libgcrypt's hash and cipher records no longer match the description in gcry_layout.h, but the checks in deps/gcrypt/support.c are incomplete. Several fields are not compared at all, a field that grows into the padding behind it passes, and a function pointer with different arguments passes as long as it stays in place. Please make the build fail in these cases too, for both records, with a message that names the field. The glue modules read and call through these records, so a silent mismatch would only surface at run time. Runtime behaviour must not change.

The glue modules do not use libgcrypt's own record definitions. They read hash and cipher specs through struct vorn_gcry_md_spec and struct vorn_gcry_cipher_spec, and the comment in gcry_layout.h promises that a libgcrypt with another layout fails to build. SAME_FIELD carries that promise, together with the two record size assertions. It compares only offsetof for the fields it is given, so the promise holds for the position of those fields and for the total size, and for little more.

The first gap is the set of fields. The hash checks start at name, although algo and flags come before it in the record. Both are four bytes wide, so a libgcrypt that swapped them would leave name at offset 8 and the record size unchanged, and the build would pass. The hash checks also go from read straight to contextsize without extract and hash_buffers, and they stop before selftest. On the cipher side algo, flags and oids are missing, as are the five pointers after decrypt.

The second gap is width. In the hash record asnlen is an int at offset 24, and oids follows at offset 32 because pointers are aligned to eight bytes. Suppose libgcrypt made asnlen a size_t. Its offset would still be 24, oids would still be at 32, and the record size would not move, so the present assertions accept it. With a sizeof comparison in SAME_FIELD the same input gives 8 against 4, and the build stops with "libgcrypt field width: asnlen". On little-endian x86-64 the glue would probably still read the right number for small values, but that would be luck and not a checked property.

The third gap matters most, because neither offset nor width can describe a function. The function pointers here are all eight bytes wide, so init, write, final, read, encrypt and decrypt can change their arguments or result without any effect on the layout. If encrypt took an additional argument, the current build would accept it, and a glue call through the old signature would leave that argument undefined. Comparing the types of the two members with __builtin_types_compatible_p turns this into a build error that names encrypt. I keep it in a separate macro, SAME_CALL, because it must not be applied to pointers that gcry_layout.h deliberately declares as plain void *, such as extract or stencrypt.

setkey needs its own treatment. The layout header declares it with an int result and a void * last argument, while libgcrypt should use gcry_err_code_t and cipher_bulk_ops_t *. These are not compatible types in C, so SAME_CALL would reject a correct libgcrypt. I therefore compare libgcrypt's member with the signature that the header's version stands for. I also assert that gcry_err_code_t is as wide as int, since the glue receives the result as an int. The bulk table type is worth spelling out: a last argument of some other pointer type would otherwise be handed a buffer meant for bulk functions.

I considered including libgcrypt's definitions in the glue and dropping the mirrored structs. That would remove the need for checks, but it would pull libgcrypt's internal headers into modules that are kept apart from them, and it cannot be done from this place alone. I also considered calling each member inside an unevaluated sizeof. That catches a wrong argument count, but an integer argument that changes width converts silently, so the type comparison is stricter for the same effort.

Some limits remain. The flags comparison covers the offset and width of the bit-field struct, not the position of each bit, because C offers no offsetof for bit-fields. The void * members are checked for place and width only, which fits, since the header gives them no signature that the glue could call. The type comparison relies on a compiler builtin and on __typeof__, which GCC and Clang both accept inside _Static_assert.

Everything here is resolved at compile time, so no code or data is generated and the modules behave as before. SAME_FIELD now expands to two assertions separated by a semicolon, which is valid because it is used only at file scope. What still has to be checked is that the libgcrypt in the tree declares these members exactly as the layout header does. The header is written to mirror it, so I expect the build to pass.

The build itself is the test. The unchanged tree must compile, and a deliberately altered layout header must not. Three temporary alterations pin down the new ground: swapping algo and flags, widening asnlen to size_t, and giving encrypt a fourth parameter. Each one should fail with a message that names the field concerned.

@@ -3,7 +3,8 @@
    into every algorithm module (the names stay local to the module): memory on
    the kernel heap (alloc.c), no CPU feature probing, the stack burner and the internal
    error paths of the crypto module, and refusals for the generic hash and
-   cipher interfaces that only the extended self-tests use. */
+   cipher interfaces that only the extended self-tests use. The compile-time
+   checks of gcry_layout.h against libgcrypt's own records are here as well. */
 #include <config.h>
 #include <stdlib.h>
 #include "g10lib.h"
@@ -11,8 +12,22 @@
 #include "cipher-internal.h"
 #include "gcry_layout.h"
 
+/* A field must have the same offset and the same width. The width matters
+   where padding follows: an int that grows to eight bytes there moves neither
+   the next field nor the end of the record. */
 #define SAME_FIELD(a, b, f) \
-  _Static_assert(offsetof(a, f) == offsetof(b, f), "libgcrypt record layout: " #f)
+  _Static_assert(offsetof(a, f) == offsetof(b, f), "libgcrypt record layout: " #f); \
+  _Static_assert(sizeof(((a *)0)->f) == sizeof(((b *)0)->f), "libgcrypt field width: " #f)
+
+/* Function pointers all have the same width, so those that gcry_layout.h
+   declares with a signature are compared by type as well. */
+#define SAME_CALL(a, b, f) \
+  _Static_assert(__builtin_types_compatible_p(__typeof__(((a *)0)->f), \
+                                              __typeof__(((b *)0)->f)), \
+                 "libgcrypt function type: " #f)
+
+SAME_FIELD(gcry_md_spec_t, struct vorn_gcry_md_spec, algo);
+SAME_FIELD(gcry_md_spec_t, struct vorn_gcry_md_spec, flags);
 SAME_FIELD(gcry_md_spec_t, struct vorn_gcry_md_spec, name);
 SAME_FIELD(gcry_md_spec_t, struct vorn_gcry_md_spec, asnoid);
 SAME_FIELD(gcry_md_spec_t, struct vorn_gcry_md_spec, asnlen);
@@ -22,15 +37,42 @@
 SAME_FIELD(gcry_md_spec_t, struct vorn_gcry_md_spec, write);
 SAME_FIELD(gcry_md_spec_t, struct vorn_gcry_md_spec, final);
 SAME_FIELD(gcry_md_spec_t, struct vorn_gcry_md_spec, read);
+SAME_FIELD(gcry_md_spec_t, struct vorn_gcry_md_spec, extract);
+SAME_FIELD(gcry_md_spec_t, struct vorn_gcry_md_spec, hash_buffers);
 SAME_FIELD(gcry_md_spec_t, struct vorn_gcry_md_spec, contextsize);
+SAME_FIELD(gcry_md_spec_t, struct vorn_gcry_md_spec, selftest);
+SAME_CALL(gcry_md_spec_t, struct vorn_gcry_md_spec, init);
+SAME_CALL(gcry_md_spec_t, struct vorn_gcry_md_spec, write);
+SAME_CALL(gcry_md_spec_t, struct vorn_gcry_md_spec, final);
+SAME_CALL(gcry_md_spec_t, struct vorn_gcry_md_spec, read);
+
+SAME_FIELD(gcry_cipher_spec_t, struct vorn_gcry_cipher_spec, algo);
+SAME_FIELD(gcry_cipher_spec_t, struct vorn_gcry_cipher_spec, flags);
 SAME_FIELD(gcry_cipher_spec_t, struct vorn_gcry_cipher_spec, name);
 SAME_FIELD(gcry_cipher_spec_t, struct vorn_gcry_cipher_spec, aliases);
+SAME_FIELD(gcry_cipher_spec_t, struct vorn_gcry_cipher_spec, oids);
 SAME_FIELD(gcry_cipher_spec_t, struct vorn_gcry_cipher_spec, blocksize);
 SAME_FIELD(gcry_cipher_spec_t, struct vorn_gcry_cipher_spec, keylen);
 SAME_FIELD(gcry_cipher_spec_t, struct vorn_gcry_cipher_spec, contextsize);
 SAME_FIELD(gcry_cipher_spec_t, struct vorn_gcry_cipher_spec, setkey);
 SAME_FIELD(gcry_cipher_spec_t, struct vorn_gcry_cipher_spec, encrypt);
 SAME_FIELD(gcry_cipher_spec_t, struct vorn_gcry_cipher_spec, decrypt);
+SAME_FIELD(gcry_cipher_spec_t, struct vorn_gcry_cipher_spec, stencrypt);
+SAME_FIELD(gcry_cipher_spec_t, struct vorn_gcry_cipher_spec, stdecrypt);
+SAME_FIELD(gcry_cipher_spec_t, struct vorn_gcry_cipher_spec, selftest);
+SAME_FIELD(gcry_cipher_spec_t, struct vorn_gcry_cipher_spec, set_extra_info);
+SAME_FIELD(gcry_cipher_spec_t, struct vorn_gcry_cipher_spec, setiv);
+SAME_CALL(gcry_cipher_spec_t, struct vorn_gcry_cipher_spec, encrypt);
+SAME_CALL(gcry_cipher_spec_t, struct vorn_gcry_cipher_spec, decrypt);
+/* gcry_layout.h declares setkey with int and void * in place of libgcrypt's
+   own types, so it is compared with the signature that those stand for. */
+_Static_assert(__builtin_types_compatible_p(
+                   __typeof__(((gcry_cipher_spec_t *)0)->setkey),
+                   gcry_err_code_t (*)(void *c, const unsigned char *key, unsigned keylen,
+                                       cipher_bulk_ops_t *bulk_ops)),
+               "libgcrypt function type: setkey");
+_Static_assert(sizeof(gcry_err_code_t) == sizeof(int), "libgcrypt result width: setkey");
+
 _Static_assert(sizeof(gcry_md_spec_t) == sizeof(struct vorn_gcry_md_spec), "hash record size");
 _Static_assert(sizeof(gcry_cipher_spec_t) == sizeof(struct vorn_gcry_cipher_spec), "cipher record size");
 _Static_assert(sizeof(cipher_bulk_ops_t) <= VORN_GCRY_BULK_OPS_SIZE, "bulk ops size");
